`SetString` accepts any value type, but it always ends the text with a single zero unit. For type 7, the registry's list of strings, that is wrong: a list needs a zero unit after each string and one more to end the list. Please let fillers pass a list to `SetString` as strings separated by zero units and have it stored well formed. Empty strings in the list should be left out, because an empty string marks the end, and surplus trailing zero units should not be stored. Other types, and path lookups, must behave as they do now.

`SetString` copies the text, appends one `u'\0'` and hands the bytes to `SetValue` along with whatever `type` it was given. That is right for type 1, the default, and for any other type that holds one string. Type 7 has a different layout: each string carries its own zero unit, and an additional zero unit, in effect an empty string, ends the list. The function never looks at `type`, so a filler that passes 7 gets data laid out as a single string.

Take the text `u"a\0b"`, passed as a view of three units. Today `SetString` stores `a`, zero, `b`, zero, which is four units or 8 bytes. The last zero ends `b`, and nothing ends the list. With the new code the stored data is `a`, zero, `b`, zero, zero, which is five units or 10 bytes. A filler can get this today only by adding the missing zero to the text itself, which defeats the purpose of a helper that exists to supply the terminator.

The smallest remedy would be to push a second zero when `type` is 7. I reject it because it handles other inputs badly. A filler that already writes `u"a\0b\0"` gets a correct list today, since the one appended zero completes it, and a blind second zero would make that data one unit too long. Splitting the text and rebuilding it gives `a`, zero, `b`, zero, zero for both spellings, so a caller who worked around the gap keeps exactly the same bytes.

Rebuilding also settles what an empty string inside the list means. For `u"a\0\0b"` the present code stores `a`, zero, zero, `b`, zero, and a reader that follows the format stops after `a`. The format has no way to express an empty member, so the useful choice is to leave it out and store `a`, zero, `b`, zero, zero. Surplus zeros at the end of the text disappear for the same reason. This differs from today for type 7, so the task has to state it. A filler that wants deliberately malformed bytes can still use `SetValue`, which copies what it is given.

The splitting is already written. `ForEachComponent` walks a view, skips empty pieces and calls `visit` on the rest, but its separator is fixed to `u'\\'`. I make the separator a parameter and rename the template `ForEachPart`, since a string in a list is not a path component. A second loop for zero units would repeat the same index handling. Both path walkers, `AddPath` and `FindPath`, then pass `u'\\'` explicitly, so they see the same components in the same order, and `FindPath` still stops at the first missing child.

The empty text deserves a check. The loop runs once with `start` and `stop` both 0, visits nothing and ends, after which the new helper `ListData` appends the closing zero. An empty list is therefore one zero unit, 2 bytes, which is also what the present code stores for an empty text of type 7. I keep that, because a lone list terminator is a valid empty list.

The signature of `SetString` stays as it is, so no caller has to change. The callers I know of in the tests leave the type at its default, and the prefix's hive reader stores its own bytes through `SetValue`, so neither is affected. One thing callers need to remember is that a plain `u"a\0b"` literal converted to a view stops at its first zero, so a list has to be passed as a view or string with an explicit length.

A test should set type 7 values and compare the bytes from `FindValue` for `u"a"`, `u"a\0b"`, `u"a\0b\0"`, `u"a\0\0b"` and the empty text. It should also store `u"a\0b"` as type 1 and expect the text plus one zero, which pins down that embedded zeros are left alone for other types. A path with doubled backslashes, added and then found again, would guard the shared splitter.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr DWORD kMultiString = 7;  // the registry's type for a list of strings
 constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull;  // 2^64 over the golden ratio
 
 // Multiplies to 128 bits and folds the halves: every bit of the result depends on every bit
@@ -22,16 +23,31 @@
 #endif
 }
 
-// Calls `visit` on each non-empty "\"-separated component; stops when it returns false.
+// Calls `visit` on each non-empty part of `text` between separators; stops when it returns false.
 template <class Visit>
-void ForEachComponent(std::u16string_view path, Visit visit) {
+void ForEachPart(std::u16string_view text, char16_t separator, Visit visit) {
   std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t stop = path.find(u'\\', start);
-    if (stop == std::u16string_view::npos) stop = path.size();
-    if (stop > start && !visit(path.substr(start, stop - start))) return;
+  while (start <= text.size()) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::u16string_view::npos) stop = text.size();
+    if (stop > start && !visit(text.substr(start, stop - start))) return;
     start = stop + 1;
   }
+}
+
+// The data of a string list: each string of `text` with its zero unit, then the zero unit that
+// ends the list. Zero units separate the strings in `text`; empty strings are left out, since
+// a reader would take one for the end of the list.
+std::u16string ListData(std::u16string_view text) {
+  std::u16string data;
+  data.reserve(text.size() + 2);
+  ForEachPart(text, u'\0', [&](std::u16string_view part) {
+    data.append(part);
+    data.push_back(u'\0');
+    return true;
+  });
+  data.push_back(u'\0');
+  return data;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
 
 RegistryHive::KeyId RegistryHive::AddPath(std::u16string_view path, KeyId from) {
   KeyId current = from;
-  ForEachComponent(path, [&](std::u16string_view name) {
+  ForEachPart(path, u'\\', [&](std::u16string_view name) {
     current = AddChild(current, name);
     return true;
   });
@@ -153,7 +169,7 @@
 
 std::optional<RegistryHive::KeyId> RegistryHive::FindPath(std::u16string_view path, KeyId from) const {
   std::optional<KeyId> current = from;
-  ForEachComponent(path, [&](std::u16string_view name) {
+  ForEachPart(path, u'\\', [&](std::u16string_view name) {
     current = FindChild(*current, name);
     return current.has_value();
   });
@@ -167,8 +183,13 @@
 }
 
 void RegistryHive::SetString(KeyId key, std::u16string_view name, std::u16string_view text, DWORD type) {
-  std::u16string terminated(text);
-  terminated.push_back(u'\0');
+  std::u16string terminated;
+  if (type == kMultiString) {
+    terminated = ListData(text);
+  } else {
+    terminated = text;
+    terminated.push_back(u'\0');
+  }
   SetValue(key, name, type, terminated.data(), terminated.size() * sizeof(char16_t));
 }
 
